The fixed time that drives the backup names in the secrets store tests is written out twice, once for the fixture's clock and once for the expected name, and the expected name is built by code wedged into a string expression. Keep that time in one place and make the expected name easy to read, with the same checks.

NewStore gives each store a frozen clock that returns 1700000000, and the unreadable-file test expects a backup name derived from that same instant. The test does not take the instant from the fixture. It repeats the literal inside an immediately invoked lambda, and only a comment says that the two must agree. The lambda also sits between the pieces of a string concatenation, so the shape of the expected name, path plus ".unreadable-" plus stamp plus ".bak", is hard to see.

On a machine set to UTC, 1700000000 formats as 20231114-221320, so the expected name ends in ".unreadable-20231114-221320.bak". That is true under the present lines and under the new ones. The difference appears when someone moves the fixture's clock to 1700000001. Today the store should stamp 221321 while the test still expects 221320, and the failure looks like a fault in the store. With one shared value, both sides move to 221321 together.

I put the value in the fixture as a static constexpr std::time_t named kClockTime, because the clock is set there and the test class inherits from the fixture. The captureless lambda passed to SetClock can return a static member without capturing this. localtime_r needs an address, and a static constexpr data member is implicitly inline since C++17, so taking its address needs no separate definition. I could ask the store for its own stamp, but then the test would compare the store with itself. For that reason the test keeps its own strftime call with the format spelled out.

The lambda only existed to give the formatting statements a scope inside the expression. As ordinary statements before the concatenation they need no return and no conversion to std::string, and the name then fits on one line. The conversion stays in local time, so the expectation still follows the time zone of the machine. The assertions on BackupPath and on the content of the backup stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -101,13 +101,14 @@
     std::string path = dir + "/secrets.json";
     FlakyBackend backend;
     LogCapture log;
+    static constexpr std::time_t kClockTime = 1700000000;  // what the clock of NewStore's stores reads
 
     std::unique_ptr<SecretsStore> NewStore()
     {
         auto store = std::make_unique<SecretsStore>(path, backend);
         // A frozen clock makes the time stamp in backup names predictable, and puts two failed
         // loads of one test in the same second.
-        store->SetClock([] { return std::time_t(1700000000); });
+        store->SetClock([] { return kClockTime; });
         return store;
     }
 
@@ -340,19 +341,13 @@
                                             "copy of the file as it was is kept at " + store->BackupPath() + ".");
     EXPECT_FALSE(log.Contains("Vantorell could not read its saved keys file"));
 
-    const std::string backup = path + ".unreadable-" +
-                               [] {
-                                   // The same instant as the fixture's clock, formatted in local
-                                   // time, so the expected name follows the time zone of the
-                                   // machine running the test.
-                                   std::time_t t = 1700000000;
-                                   std::tm tm{};
-                                   localtime_r(&t, &tm);
-                                   char s[32];
-                                   std::strftime(s, sizeof s, "%Y%m%d-%H%M%S", &tm);
-                                   return std::string(s);
-                               }() +
-                               ".bak";
+    // The stamp is in local time, so the expected name follows the time zone of the machine
+    // running the test.
+    std::tm tm{};
+    localtime_r(&kClockTime, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string backup = path + ".unreadable-" + stamp + ".bak";
     EXPECT_EQ(store->BackupPath(), backup);
     EXPECT_EQ(vt_test::ReadFile(backup), original);
     // The backup may be a copy of a plaintext file with readable keys, so it has to be as private
